When several threads report server latencies at about the same time, the server remembered in Config2 can end up being a slower one. A report that picked its winner early can store it after a faster server has already been stored, and the slower choice then stays until another report arrives. Once concurrent reports have finished, the remembered server should be the fastest one measured. A report overtaken by clearing the table should store nothing from the discarded measurements. The debug dump of the table should show the same measurements the choice was based on. Reports that arrive one at a time should behave as they do today.

The problem is in `record_server_latency`. It works in three separate steps: it writes the new measurement into the table, scans the table for the best entry, and then calls `update_config2` to store the name it found. The first two steps each take the table's mutex and release it again. The third step compares `c.rendezvous_server` with a name that was chosen before Config2 was locked, and nothing checks whether that name is still the best one.

Two threads are enough to go wrong. Thread A reports server a at 500 microseconds, scans a table that holds only a, and picks a. Before A reaches `update_config2`, thread B reports server b at 300, picks b and stores b. Then A's callback runs, sees that the remembered server is b rather than a, and stores a. The table now says that b is faster, while Config2 remembers the slower server. Nothing corrects this until some later report happens to run the scan again.

This is a realistic order of events, because these functions may be called from any thread and latency probes are probably run in parallel. The window is also wider than it looks. A has to wait for the Config2 write lock, and B's change is saved while that lock is held. A waiting report can therefore easily be holding an outdated choice.

The fix is to make the choice inside the `update_config2` callback. The callback runs under the Config2 write lock, so concurrent reports pass through it one after another. Each report puts its measurement into the table before it asks for that lock. Whichever report enters the callback last therefore sees the measurements of all the reports before it, and its choice is the one that stays.

With the same two reports, the order no longer matters. If B's callback runs first, it stores b. A's callback then takes a fresh copy of the table, finds a at 500 and b at 300, picks b, sees that b is already remembered and returns false. If A's callback runs first, it may store a or b, depending on whether B's measurement is in the table yet. B's callback follows and settles on b in either case.

The obvious alternative is to hold the table's mutex across the whole function, and that cannot work. The file's opening comment says that no function here enters Config2 while holding that mutex, because the callback may take it. Holding it would reverse the lock order, and since `std::mutex` is not recursive, the dump inside the callback would block on its own thread. A second mutex around `record_server_latency` would serialise the reports, but it would add one more lock to the ordering, held during a file save, for something the Config2 write lock already provides.

The callback needs the measurements twice, once for the choice and once for the debug dump. Today `latency_table_text` locks the table again by itself, so the dump can contain values that arrived after the scan and can appear to contradict the server just logged. I take one copy of the table in the callback and pass it to both. The table has one entry per server, so the copy should be small, and the mutex is not held while the log lines are formatted.

This leads to a small restructuring. `Latencies` is a plain struct whose mutex and map are used directly by four functions, each of which has to follow the locking rule on its own. I replace it with a `LatencyTable` class that offers `record`, `clear` and `snapshot`, with the mutex and map private. Each method releases the mutex before it returns, so no caller can be holding it on entering Config2. The instance is still allocated once and never destroyed, for threads that outlive normal shutdown.

The scan becomes a function named `fastest_server` that works on a copy and takes no lock. Its rules stay exactly the same: only a latency above zero can win, a strictly smaller value replaces the current best, and on a tie the first name in map order stays. For reports arriving one after another with a at -1, b at 900 and c at 300, the present code stores nothing, then b, then c. The new code does the same.

I keep the early return for a table without any successful probe. Today such a report never enters Config2, and there is no reason to make it wait for the write lock when it has nothing to store. The early check cannot lose an update, because any successful measurement that arrives later belongs to a report that performs its own check and its own choice. The price is a second small copy of the table for each report that goes on, which I accept. The result of that first look is used only to decide whether to continue, never as the name to store.

A failed probe must still go through the full path when other entries are usable. If the remembered server now reports -1 while another server stands at 900, the choice has to move to that other server. Checking only whether the new latency is positive would miss this, so the check looks at the whole table, as the present code does.

Clearing the table between the check and the callback needs its own handling. Today a report that has already picked a would still store a after `clear_server_latencies` has emptied the table. With the choice made in the callback, the copy can be empty, so `fastest_server` can return nothing there. The callback therefore tests for that before it dereferences the result, and it returns false, which leaves the remembered server alone. That fits the comment on `clear_server_latencies`, which says that only the measurements go.

`highest_server_latency` reads the table too, so it switches to iterating over a snapshot. The temporary returned by `snapshot` lives for the whole range-based `for` loop, so this is safe. Its results do not change: an empty table gives 0, and a table holding only failed probes gives -1. The file's opening comment also needs new wording, since it describes the scan as a step before the Config2 update.

A test should have several threads report different positive latencies at once, join them, and expect the smallest one to be remembered, repeated over many rounds with different starting servers. The clearing case can be steered more precisely: hold the Config2 read lock, start a report of 500 in another thread, wait until `highest_server_latency` returns 500, clear the table, release the lock and expect the remembered server to be unchanged. The waiting thread must not touch Config2 itself, because its locks are not recursive. The sequential cases, including ties and failed probes, should be pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Picks the rendezvous server to use and keeps the remembered one in Config2 pointed at the
- * fastest server measured. Each latency report goes into a process-wide table behind one mutex,
- * and the table is then scanned for the best entry, which is written to Config2.
- * current_rendezvous_server later reads it back, unless a custom server is set. The Config2 update
- * may take the table's mutex inside its callback, so no function here enters Config2 while holding
- * that mutex.
+ * fastest server measured. Each latency report goes into a process-wide table behind one mutex.
+ * The fastest entry is then picked while Config2 is locked for writing, so of several concurrent
+ * reports the last one to reach Config2 decides with all their measurements in view.
+ * current_rendezvous_server later reads the remembered server back, unless a custom server is set.
+ * The Config2 update takes the table's mutex inside its callback, so no function here enters
+ * Config2 while holding that mutex.
  */
 #include "libs/trov_common/src/config/servers.h"
 
@@ -21,15 +22,35 @@
 
 constexpr char kLogTarget[] = "trov_common::config";
 
-struct Latencies {
-  std::mutex lock;
-  std::map<std::string, std::int64_t> table;
+using LatencyMap = std::map<std::string, std::int64_t>;
+
+// The measurements behind their mutex. Each method holds the mutex only for its own access to the
+// map, so no caller can keep it locked while entering Config2.
+class LatencyTable {
+ public:
+  void record(std::string_view server, std::int64_t latency) {
+    std::lock_guard guard(lock_);
+    map_[std::string(server)] = latency;
+  }
+  void clear() {
+    std::lock_guard guard(lock_);
+    map_.clear();
+  }
+  // A copy of the measurements as they stand at one moment.
+  LatencyMap snapshot() const {
+    std::lock_guard guard(lock_);
+    return map_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  LatencyMap map_;
 };
 
 // Allocated once on first use and never destroyed, so threads still running at process exit can
 // use the table.
-Latencies& latencies() {
-  static Latencies* l = new Latencies();
+LatencyTable& latencies() {
+  static LatencyTable* l = new LatencyTable();
   return *l;
 }
 
@@ -43,13 +64,25 @@
   return out + "\"";
 }
 
+// The server with the smallest positive latency; none when no probe has succeeded. Zero and -1
+// cannot win. With a = -1, b = 900 and c = 300 the best is c; on a tie the first name in map order
+// stays.
+std::optional<std::string> fastest_server(const LatencyMap& measured) {
+  std::optional<std::string> best;
+  std::int64_t best_latency = 0;
+  for (const auto& [server, latency] : measured) {
+    if (latency > 0 && (!best || latency < best_latency)) {
+      best = server;
+      best_latency = latency;
+    }
+  }
+  return best;
+}
+
 // {"server": latency, ...}
-std::string latency_table_text() {
-  // Takes the latency lock itself, so the caller must not hold it: std::mutex is not recursive.
-  Latencies& l = latencies();
-  std::lock_guard guard(l.lock);
+std::string latency_table_text(const LatencyMap& measured) {
   std::string out = "{";
-  for (const auto& [server, latency] : l.table) {
+  for (const auto& [server, latency] : measured) {
     if (out.size() > 1) out += ", ";
     out += quoted(server) + ": " + std::to_string(latency);
   }
@@ -96,48 +129,32 @@
 
 // Only the measurements go; the server remembered in Config2 stays.
 void clear_server_latencies() {
-  std::lock_guard guard(latencies().lock);
-  latencies().table.clear();
+  latencies().clear();
 }
 
 void record_server_latency(std::string_view server, std::int64_t latency) {
-  Latencies& l = latencies();
-  {
-    std::lock_guard guard(l.lock);
-    l.table[std::string(server)] = latency;
-  }
-  std::optional<std::string> best;
-  {
-    // The scan has its own scope so the lock is free again before update_config2, whose callback
-    // locks it for the dump.
-    std::lock_guard guard(l.lock);
-    std::int64_t best_latency = 0;
-    for (const auto& [s, v] : l.table) {
-      // Zero and -1 cannot win. With a = -1, b = 900 and c = 300 the best is c; on a tie the first
-      // name in map order stays.
-      if (v > 0 && (!best || v < best_latency)) {
-        best = s;
-        best_latency = v;
-      }
-    }
-  }
-  if (!best) return;
-  // Config2 first, then the latency lock (only for the dump).
-  update_config2([&](Config2& c) {
-    if (c.rendezvous_server == *best) return false;
+  latencies().record(server, latency);
+  // Without a successful probe there is nothing to remember, so Config2 is left alone.
+  if (!fastest_server(latencies().snapshot())) return;
+  // Config2 first, then the latency lock. The choice is made inside the callback: a choice made
+  // earlier could be out of date by now and put a slower server back over a faster one.
+  update_config2([](Config2& c) {
+    // One copy serves both the choice and the dump, so the two always agree.
+    const LatencyMap measured = latencies().snapshot();
+    const std::optional<std::string> best = fastest_server(measured);
+    // None when the table was cleared after the check above.
+    if (!best || c.rendezvous_server == *best) return false;
     LOG_DEBUG(kLogTarget, "Update rendezvous_server in config to {}", *best);
-    LOG_DEBUG(kLogTarget, "{}", latency_table_text());
+    LOG_DEBUG(kLogTarget, "{}", latency_table_text(measured));
     c.rendezvous_server = *best;
     return true;
   });
 }
 
 std::int64_t highest_server_latency() {
-  Latencies& l = latencies();
-  std::lock_guard guard(l.lock);
   // Starts unset rather than at 0, so a table holding only failed probes yields -1.
   std::optional<std::int64_t> highest;
-  for (const auto& [s, v] : l.table) {
+  for (const auto& [s, v] : latencies().snapshot()) {
     if (!highest || v > *highest) highest = v;
   }
   return highest.value_or(0);
